The notes at the top of the canvas benchmark say that ratios against the anchors are what to compare between runs, but Ellipse/1000 and Line/diagonal have no cairo anchor: cairo is timed only for text, paints and rectangles. Lines are timed with a one-pixel pen only, and polygons are not timed at all.

Please time wide-pen lines and a filled, outlined, self-crossing polygon as well, and in cairo builds time cairo drawing the ellipse, both kinds of line and the polygon. Existing benchmark names and what they measure must stay, so that older results remain comparable.

The comment at the top of this benchmark sets its rule: absolute times depend on the machine, so the ratios against the anchors are what to compare between runs. The cairo anchors it lists are ShowText, TextExtents, Paint and FillRects100x60. Ellipse/1000 and Line/diagonal stand in the first list, and no cairo entry does the same drawing. The nearest anchor for them is a plain fill, which says little about the cost of finding the edge of an ellipse or stepping along a line.

There is a second gap in what the canvas is asked to draw. BM_Lines never touches the pen, so it runs with the TPen defaults, which are solid and one pixel wide. The canvas documents a different method for wider pens: it stamps a w x w square at every pixel of the path. That is a different amount of work per step, and a slowdown there would leave Line/diagonal unchanged.

Polygon is another public shape call without a timing of its own. It fills by the even-odd rule and then outlines the closed path, so it probably has its own scan conversion, separate from FillRect and Ellipse. I treat these as one piece of work, because a polygon timing without an anchor would repeat the problem that the ellipse has now.

For the lines I give BM_Lines a width parameter and register it twice with BENCHMARK_CAPTURE. The obvious alternative is Arg, which the Paint benchmark uses for its two sizes, but Arg appends its value to the name, so Line/diagonal would become Line/diagonal/1. Anything that filters or compares by the present name would then lose its history. With a capture and an explicit Name, the present name stays exactly as it is and the wide variant becomes Line/width5.

The one-pixel case must also keep measuring the same thing. It now calls SetWidth(1) before the timed loop, and 1 is already the default of FWidth, so the canvas state is the same as today. The setter runs once per benchmark run, outside the loop, and adds nothing to the measured time. The four MoveTo and LineTo calls inside the loop stay as they are.

The polygon has to be demanding enough to be worth timing. A triangle or a convex shape has two edges on a scanline and never tests the even-odd rule. I use a star of 25 corners on a circle of radius 499 around (500, 500), where each edge goes 12 corners on. Since 12 and 25 have no common factor, the path visits every corner once before it closes. The edges all pass about 31 pixels from the centre, so scanlines near the middle cross many of them.

Working out the first corners confirms the coordinates. Corner 0 has angle 0 and becomes (999, 500). Corner 1 has angle 172.8 degrees, whose cosine is about -0.992 and whose sine is about 0.125, so it becomes (5, 563). With radius 499 every coordinate lies between 1 and 999, so the whole star fits on the 1000 x 1000 surface and clipping does not blur the figure. The corners are computed once in a function-local static, the way RectPlaces keeps its rectangles, and both libraries read the same integers.

On the cairo side, three anchors need the same surface and the same settings, so a small class holds them. It follows the pattern of CairoText: create in the constructor, check the context status with Require, destroy in the destructor. I do not reuse CairoText, because it opens a font through FreeType, and a shape benchmark should not abort for want of a font. I leave Paint and FillRects alone, since moving them to the class would serve nothing here.

The settings matter for a fair comparison. Antialiasing is off, as the canvas draws whole pixels. The fill rule must be set to even-odd, because cairo's default is the winding rule. At the centre of this star the path winds 12 times, so the winding rule would fill the middle, while the even-odd rule leaves it empty. Without that setting the two polygon benchmarks would fill different areas and their ratio would mean little.

Coordinates need care as well. A canvas point names a pixel, while a cairo coordinate names a position between pixels, so the centre of pixel (0, 0) is (0.5, 0.5). I therefore shift line and polygon points by 0.5. For the one-pixel 45-degree line this gives exactly the diagonal pixels, because the centres of the neighbouring pixels lie about 0.71 away from the line and the stroke reaches only 0.5. The ellipse uses centre 500 and radius 499.5, so its one-pixel outline reaches from 499 to 500 and stays within the box.

The wide lines cannot match pixel for pixel, and the code should say so. A 5 x 5 square moved along the diagonal covers 9 pixels in a row away from the ends, namely columns r - 4 to r + 4 in row r. Cairo measures width across the line, so a stroke of width 5 covers the 7 columns from r - 3 to r + 3. I considered widening the cairo stroke to compensate, but the right factor depends on the slope, and the second line is shallow. The ratio is still steady between runs, which is what the anchors are for, so a comment on the difference is enough.

Each cairo iteration should do the work that the canvas call does. The ellipse and the polygon set the fill colour, fill while keeping the path, switch to black and stroke. The lines are stroked one at a time, matching two separate LineTo calls, instead of being gathered into one path that cairo could process together. Setting the two source colours inside the loop is a small cost next to a fill of this size, and it is necessary because the outline has a different colour from the fill.

Builds without cairo still gain Line/width5 and Polygon/star, since those use only the canvas. The new anchors go inside the existing QMX_BENCH_WITH_CAIRO section and so need no further build condition. The star needs cmath for the trigonometry and numbers for pi. The latter is a C++20 header, and the canvas interface already takes std::span, so the language level is sufficient.

There is no pass or fail result to assert in a benchmark, so the check is on registration and pictures. Listing the benchmarks should still give Line/diagonal under that name, together with the two new canvas entries and, with cairo, the four new anchors. Saving both star surfaces once by hand would be a good check that each has an empty centre, because a wrong fill rule would otherwise show only as an odd ratio. The name list at the top has to grow with the new entries, as it is the reader's guide to the output.

@@ -11,6 +11,9 @@
 //   Ellipse/1000            a filled and outlined 1000 x 1000 ellipse
 //   Line/diagonal           LineTo across a 1000 x 1000 bitmap at 45 degrees,
 //                           then a long shallow line
+//   Line/width5             the same two lines with a pen 5 pixels wide
+//   Polygon/star            a filled and outlined star of 25 corners whose
+//                           edges cross each other, 1000 x 1000
 //   TextOut/40chars         a 40-character line of 12 pt DejaVu Sans (16 px)
 //   TextExtent/40chars      its extent; TextWidth/40chars its width
 //   CharMark/A              DrawMarkOnCanvas of mark 65 (the letter A)
@@ -18,14 +21,18 @@
 // FreeType at the same pixel size, no antialiasing as on the canvas):
 //   Anchor/Cairo/ShowText/40chars, Anchor/Cairo/TextExtents/40chars,
 //   Anchor/Cairo/ShowText/A, Anchor/Cairo/Paint/1000, Anchor/Cairo/Paint/256,
-//   Anchor/Cairo/FillRects100x60
+//   Anchor/Cairo/FillRects100x60, Anchor/Cairo/Ellipse/1000,
+//   Anchor/Cairo/Line/diagonal, Anchor/Cairo/Line/width5,
+//   Anchor/Cairo/Polygon/star
 //
 // Ratios against the anchors are what to compare between runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -69,6 +76,25 @@
   return places;
 }
 
+// The corners of a star that fills 1000 x 1000: 25 points on a circle, each
+// joined to the one 12 places on, so that every edge passes near the centre
+// and the scanlines there cross many edges.
+const std::vector<qmx::TPoint>& StarPoints() {
+  static const std::vector<qmx::TPoint> points = [] {
+    constexpr int kCorners = 25;
+    constexpr int kStep = 12;
+    std::vector<qmx::TPoint> v;
+    for (int i = 0; i < kCorners; ++i) {
+      const double angle = 2 * std::numbers::pi * (i * kStep % kCorners) / kCorners;
+      const int x = static_cast<int>(std::lround(500 + 499 * std::cos(angle)));
+      const int y = static_cast<int>(std::lround(500 + 499 * std::sin(angle)));
+      v.push_back({x, y});
+    }
+    return v;
+  }();
+  return points;
+}
+
 void BM_Marks(benchmark::State& state) {
   qmx::TBitmap bmp;
   bmp.SetSize(64, 64);
@@ -140,9 +166,10 @@
 }
 BENCHMARK(BM_Ellipse)->Name("Ellipse/1000");
 
-void BM_Lines(benchmark::State& state) {
+void BM_Lines(benchmark::State& state, int width) {
   qmx::TBitmap bmp;
   bmp.SetSize(1000, 1000);
+  bmp.Canvas().Pen().SetWidth(width);
   for (auto _ : state) {
     bmp.Canvas().MoveTo(0, 0);
     bmp.Canvas().LineTo(1000, 1000);
@@ -151,7 +178,19 @@
     benchmark::DoNotOptimize(bmp.Pixels().data());
   }
 }
-BENCHMARK(BM_Lines)->Name("Line/diagonal");
+BENCHMARK_CAPTURE(BM_Lines, diagonal, 1)->Name("Line/diagonal");
+BENCHMARK_CAPTURE(BM_Lines, width5, 5)->Name("Line/width5");
+
+void BM_Polygon(benchmark::State& state) {
+  qmx::TBitmap bmp;
+  bmp.SetSize(1000, 1000);
+  bmp.Canvas().Brush().SetColor(kFill);
+  for (auto _ : state) {
+    bmp.Canvas().Polygon(StarPoints());
+    benchmark::DoNotOptimize(bmp.Pixels().data());
+  }
+}
+BENCHMARK(BM_Polygon)->Name("Polygon/star");
 
 void TextCanvas(qmx::TBitmap& bmp) {
   bmp.SetSize(600, 40);
@@ -307,6 +346,78 @@
 }
 BENCHMARK(BM_CairoFillRects)->Name("Anchor/Cairo/FillRects100x60");
 
+// A cairo context on a 1000 x 1000 image surface that draws shapes the way
+// the canvas does: no antialiasing, the even-odd rule, a pen of one pixel.
+// Pixel (x, y) of the canvas has its centre at (x + 0.5, y + 0.5) here.
+class CairoShapes {
+ public:
+  CairoShapes() {
+    surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1000, 1000);
+    cr_ = cairo_create(surface_);
+    cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+    cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_line_width(cr_, 1.0);
+    Require(cairo_status(cr_) == CAIRO_STATUS_SUCCESS, "cairo cannot set up the shapes");
+  }
+  ~CairoShapes() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  cairo_t* Context() { return cr_; }
+  cairo_surface_t* Surface() { return surface_; }
+
+  // Fills the current path with the brush colour, then outlines it in black.
+  void FillAndOutline() {
+    CairoFillColour(cr_);
+    cairo_fill_preserve(cr_);
+    cairo_set_source_rgb(cr_, 0, 0, 0);
+    cairo_stroke(cr_);
+  }
+
+ private:
+  cairo_surface_t* surface_ = nullptr;
+  cairo_t* cr_ = nullptr;
+};
+
+void BM_CairoEllipse(benchmark::State& state) {
+  CairoShapes c;
+  for (auto _ : state) {
+    cairo_arc(c.Context(), 500, 500, 499.5, 0, 2 * std::numbers::pi);
+    c.FillAndOutline();
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(c.Surface()));
+  }
+}
+BENCHMARK(BM_CairoEllipse)->Name("Anchor/Cairo/Ellipse/1000");
+
+// Cairo measures the width across the line while the canvas stamps a square:
+// at width 5 the diagonal has 7 pixels a row here and 9 on the canvas.
+void BM_CairoLines(benchmark::State& state, int width) {
+  CairoShapes c;
+  cairo_set_line_width(c.Context(), width);
+  for (auto _ : state) {
+    cairo_move_to(c.Context(), 0.5, 0.5);
+    cairo_line_to(c.Context(), 1000.5, 1000.5);
+    cairo_stroke(c.Context());
+    cairo_move_to(c.Context(), 0.5, 100.5);
+    cairo_line_to(c.Context(), 1000.5, 433.5);
+    cairo_stroke(c.Context());
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(c.Surface()));
+  }
+}
+BENCHMARK_CAPTURE(BM_CairoLines, diagonal, 1)->Name("Anchor/Cairo/Line/diagonal");
+BENCHMARK_CAPTURE(BM_CairoLines, width5, 5)->Name("Anchor/Cairo/Line/width5");
+
+void BM_CairoPolygon(benchmark::State& state) {
+  CairoShapes c;
+  for (auto _ : state) {
+    for (const qmx::TPoint& p : StarPoints()) cairo_line_to(c.Context(), p.X + 0.5, p.Y + 0.5);
+    cairo_close_path(c.Context());
+    c.FillAndOutline();
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(c.Surface()));
+  }
+}
+BENCHMARK(BM_CairoPolygon)->Name("Anchor/Cairo/Polygon/star");
+
 #endif  // QMX_BENCH_WITH_CAIRO
 
 }  // namespace
